A damaged part program should not cost the user the state held before it. Today a record refused part-way leaves a mixture. A feature result can carry the new form with its old frames, a point list holds just the points read before the fault, and the reference frame maps lose the old frames. Make the loading of results, point lists and the reference frame section all or nothing: on failure, what was held stays untouched. A negative frame count, which now empties the maps and reports success, should be refused. A result loaded without parents must not keep the previous parent names.

The loaders here disagree about what a failed load leaves behind. The comment above MathFeat::load says so itself: many values go straight into the members, unlike in RefFrame::load, so after false the object can hold part of the record. The comments in loadSequence and loadReferenceFrames admit the same kind of loss. I want one rule for all of them: a load that answers false has changed nothing.

The rule fits the rest of the program. TokenFile promises that a damaged stream is refused as a whole and leaves what was held untouched, but that covers only the token structure. A well-formed stream can still carry an axis number or a frame id that makes no sense, and only these loaders find that out. Datum's PartState is also meant to be kept aside so that a refused load can put it back.

MathFeat::load shows the problem most plainly. It assigns mProjection, then reads mForm and mSigma directly, then the traits, and only later looks up the three frames. Suppose a result holds a form of 0.02 and the incoming record has a form of 0.5 and a did of 7, with no frame 7 in gRefFrames. Today the load returns false, yet mForm is 0.5 and the flags come from the record, while the three frames are still the old ones. With the new lines the form stays 0.02 and the flags stay as they were, because nothing is assigned before the last parent name has been read.

So each value goes into a local, and the members are assigned in one run at the end. For the traits I start from a copy of mTraits instead of a default object. If MathFeatTraits has fields that the record does not carry, they then keep their values, as they do today. The ucs index is read into the same copy, so it is assigned together with the other traits.

The alternative would be to take a copy of the whole result first and assign it back on failure. I decide against it. Assignment is virtual in MathFeat, so a derived shape could do more than restore the base part, and every failure exit would need the restoring step. Locals need no undo at all: an early return just lets them go.

The point list keeps its present rule that a fresh ProbedPointList is made even for a record without points, so another holder of the old list keeps its points. The only difference is that the fresh list sits in a local handle until the record is accepted. Today mPoints already refers to the new list when a later parent count is refused.

Parent names need some care. When the parent count is 0, the present code returns early and leaves mParentNames alone, so a result that had two parents before the load still reports those two. That is wrong for a load that succeeded. I replace the names in that case too, but I keep the handle's validity: if there was a list, an empty new one takes its place, and if there was none, the handle stays empty. Code that tests isValid on a freshly loaded result therefore sees what it sees today.

ProbedPointList::load has two sections that belong together, so making loadSequence safe on its own is not enough. If the first section were assigned as soon as it was complete and the second one failed, the list would hold new points in use beside old saved points. I therefore read both into local queues and assign mPoints and mSavedPoints only after both have succeeded. loadSequence then no longer needs to clear anything, since it always receives an empty queue.

For example, take a list with four points in use and a record whose count is 3 and whose third point cannot be read. Today mPoints ends up with two points. Afterwards it still has its four. The mChanged flag moves along with the assignment: it marks the cached radius answers as stale, and after a refused load the points are the same, so there is no reason to mark them. I set it just before the queues are assigned, so the cache cannot claim to be current while they are being replaced.

The reference frame section has the widest effect, because it works on globals. Once the count is read, gRefFrames and gProgramRefFrames are emptied and the Q offset is set to 0. Take a section with ids 0, 1 and 4 whose last frame has a prime of 3, which RefFrame::load refuses. Today gRefFrames is left with 0 and 1, gCurrentRefFrame is 1 and the Q offset is gone, while gPalletRefFrames still has its old content. With the new lines all of these stay as they were before the call.

I read the frames and the pallet frames into two local maps and assign the globals after both are complete. BTree already has an assignment that copies the nodes, and the nodes hold CountPtr handles, so gRefFrames and gProgramRefFrames still share the same frame objects. That assignment returns no status, so a lack of memory during it would not be reported. I accept this, because insert's result for gProgramRefFrames is ignored today as well. The id of the last frame read starts from gCurrentRefFrame, so a section with a count of 0 leaves the current id alone, as it does now.

Both sections need the same loop, so one helper reads a given number of frames into a map, refuses an id read twice, and reports the last id. It is also the natural place to refuse a negative count. At present a count of -1 simply skips the loop, so the load answers true with the frames gone, which is the very loss I want to prevent. The optional pallet section keeps its meaning: if the section or its count is missing, the load still succeeds with an empty pallet map. Only a negative pallet count is newly refused.

The cost is some temporary memory. While a list is being replaced, the points read exist twice for a moment, and the old points stay alive until then. The size of a stream is bounded by TokenFile, so this seems acceptable. Derived shapes probably call the base load and then read their own values directly. Their part is outside this change, so the guarantee here covers what MathFeat itself holds.

Tests should compare the state before and after a refused load. One should load a result with an unknown mid over a filled one and check form, projection, flags, frames and points. Another should break the second point section and check that both queues are unchanged. For the frames, a bad last frame, a bad pallet frame and a count of -1 should each return false with all three maps, the current id and the Q offset intact. A result with old parent names should load a record with nParents 0 and end up with none. A good section with ids 0, 1 and 4 must still leave the current id at 4.

@@ -1,6 +1,7 @@
 // The token-stream records of the geometry: "RefFrame", "ProbedPt", "ProbedPointList",
 // "MathFeat", and the part-program sections of the frames. Part programs come from the USB
-// drive, so codes, axis choices and frame ids are checked as they are read.
+// drive, so codes, axis choices and frame ids are checked as they are read. A load that answers
+// false has changed nothing: each loader reads into locals and assigns them once all is accepted.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -155,9 +156,8 @@
     TokenScope scope(file, "ProbedPointList");
     if (!scope.entered())
         return false;
-    // Cleared after the section is entered, so a missing section leaves the old points in place,
-    // while a later failure leaves the points read up to then.
-    sequence.removeAll();
+    // The caller hands in an empty queue of its own and drops it after false, so the points read
+    // before a failure need no clearing here.
     int32_t count = 0;
     if (!readI32(file, "count", count))
         return false;
@@ -191,11 +191,20 @@
 
 bool ProbedPointList::load(TokenFile& file)
 {
+    CountPtr<ProbeTip> tip(new ProbeTip);
+    ProbedPtQueue points;
+    ProbedPtQueue savedPoints;
+    // Both sections have the name ProbedPointList, so their order alone tells them apart: the
+    // points in use first, then the saved ones, as in save. The points of both share the one new
+    // tip.
+    if (!loadSequence(file, points, tip) || !loadSequence(file, savedPoints, tip))
+        return false;
+    // Assigned only when both sections are complete, so new points in use never stand beside old
+    // saved points. After a refusal the points are the old ones and the radius cache still holds.
     mChanged = true;
-    CountPtr<ProbeTip> tip(new ProbeTip);
-    // Both sections have the name ProbedPointList, so their order alone tells them apart: mPoints
-    // first, then mSavedPoints, as in save. The points of both share the one new tip.
-    return loadSequence(file, mPoints, tip) && loadSequence(file, mSavedPoints, tip);
+    mPoints = points;
+    mSavedPoints = savedPoints;
+    return true;
 }
 
 bool ProbedPointList::save(TokenFile& file) const
@@ -217,8 +226,8 @@
 
 }  // namespace
 
-// Many values go straight into the members, unlike in RefFrame::load, so after false the object
-// can hold part of the record.
+// As in RefFrame::load, the record goes into locals first. The members change together at the end,
+// so a refused record leaves the result as it was.
 bool MathFeat::load(TokenFile& file)
 {
     TokenScope scope(file, "MathFeat");
@@ -229,20 +238,23 @@
         return false;
     if (projection < Projection::k3D || projection > Projection::kNone)
         return refuse("MathFeat: projection code out of range");
-    mProjection = projection;
+    double form = 0.0, sigma = 0.0;
     // The kind is the class's own: a record of another kind would be written back as that kind.
     int32_t type = 0;
-    if (!readF64(file, "form", mForm) || !readF64(file, "sigma", mSigma) || !readI32(file, "type", type))
+    if (!readF64(file, "form", form) || !readF64(file, "sigma", sigma) || !readI32(file, "type", type))
         return false;
     if (type != getType()) {
         gOtLog << "**** ERROR **** MathFeat: type " << static_cast<int>(type) << " is not the record's kind "
                << static_cast<int>(getType()) << '\n';
         return false;
     }
-    if (!readBool(file, "lin", mTraits.mLinear) || !readBool(file, "rad", mTraits.mHasRadius) ||
-        !readBool(file, "pos", mTraits.mPositional) || !readBool(file, "used", mTraits.mUsed) ||
-        !readI32(file, "mat", mTraits.mMaterial) || !readI32(file, "win", mTraits.mExtremeIn) ||
-        !readI32(file, "wout", mTraits.mExtremeOut) || !readBool(file, "lock", mTraits.mLocked))
+    // Starts as a copy of the present traits, so that any trait without a key in the record keeps
+    // its value.
+    MathFeatTraits newTraits = mTraits;
+    if (!readBool(file, "lin", newTraits.mLinear) || !readBool(file, "rad", newTraits.mHasRadius) ||
+        !readBool(file, "pos", newTraits.mPositional) || !readBool(file, "used", newTraits.mUsed) ||
+        !readI32(file, "mat", newTraits.mMaterial) || !readI32(file, "win", newTraits.mExtremeIn) ||
+        !readI32(file, "wout", newTraits.mExtremeOut) || !readBool(file, "lock", newTraits.mLocked))
         return false;
     int32_t ids[3];
     // The three lookups finish before a frame is assigned, so an unknown id leaves the three frame
@@ -252,16 +264,13 @@
     for (int32_t i = 0; i < 3; ++i)
         if (!readI32(file, keys[i], ids[i]) || !findFrame(ids[i], frames[i]))
             return false;
-    mRefFrame = frames[0];
-    mPreviousFrame = frames[1];
-    mMeasureFrame = frames[2];
-    if (!readI32(file, "uid", mTraits.mUcsIndex))
+    if (!readI32(file, "uid", newTraits.mUcsIndex))
         return false;
     // A new list is made even when the record has no points, so mPoints is valid after a load.
     // Another holder of the old list keeps its points.
-    mPoints = new ProbedPointList;
+    CountPtr<ProbedPointList> points(new ProbedPointList);
     bool hasPoints = false;
-    if (!readBool(file, "ptListValid", hasPoints) || (hasPoints && !mPoints->load(file)))
+    if (!readBool(file, "ptListValid", hasPoints) || (hasPoints && !points->load(file)))
         return false;
     int32_t parents = 0;
     if (!readI32(file, "nParents", parents))
@@ -271,17 +280,30 @@
     // No feature has more parents than the feature list holds features.
     if (parents > kMaxParents)
         return refuse("MathFeat: parent count out of range");
-    if (parents == 0)
-        return true;
-    mParentNames = new ParentNameList;
+    // Without parents a list held before gives way to an empty one, so the names of the old result
+    // do not stay; where there was no list, none is made.
+    CountPtr<ParentNameList> names;
+    if (parents > 0 || mParentNames.isValid())
+        names = new ParentNameList;
     for (int32_t i = 0; i < parents; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "Str%d", static_cast<int>(i));
         String name;
         if (!file.readString(key, name))
             return false;
-        mParentNames->append(CountPtr<String>(new String(name)));
-    }
+        names->append(CountPtr<String>(new String(name)));
+    }
+    // The whole record is read and accepted; nothing below can refuse it. The type needs no
+    // assignment, as it was compared with the class's own.
+    mProjection = projection;
+    mForm = form;
+    mSigma = sigma;
+    mTraits = newTraits;
+    mRefFrame = frames[0];
+    mPreviousFrame = frames[1];
+    mMeasureFrame = frames[2];
+    mPoints = points;
+    mParentNames = names;
     return true;
 }
 
@@ -354,16 +376,25 @@
     return writer.mOk;
 }
 
-bool readFrameInto(TokenFile& file, RefFrameMap& map, CountPtr<RefFrame>& out)
-{
-    CountPtr<RefFrame> frame(new RefFrame);
-    if (!frame->load(file))
-        return false;
-    CountPtr<RefFrame> existing;
-    if (map.find(static_cast<long>(frame->getId()), existing))
-        return refuse("RefFrame: id read twice");
-    out = frame;
-    return map.insert(static_cast<long>(frame->getId()), frame);
+// The frames that follow a count, read into an empty map of the caller's, who drops it after
+// false. lastId becomes the id of the last frame read; a count of 0 leaves it alone.
+bool readFrames(TokenFile& file, int32_t count, RefFrameMap& map, int32_t& lastId)
+{
+    // Taken as an empty section, a negative count would clear the frames in use and succeed.
+    if (count < 0)
+        return refuse("RefFrame: negative frame count");
+    for (int32_t i = 0; i < count; ++i) {
+        CountPtr<RefFrame> frame(new RefFrame);
+        if (!frame->load(file))
+            return false;
+        CountPtr<RefFrame> existing;
+        if (map.find(static_cast<long>(frame->getId()), existing))
+            return refuse("RefFrame: id read twice");
+        if (!map.insert(static_cast<long>(frame->getId()), frame))
+            return false;
+        lastId = frame->getId();
+    }
+    return true;
 }
 
 }  // namespace
@@ -387,33 +418,28 @@
     int32_t count = 0;
     if (!readI32(file, "count", count))
         return false;
-    // The old frames go after the count has been read, so a missing section or count leaves them
-    // standing. A failure further on does not bring them back.
-    gRefFrames.removeAll();
-    gProgramRefFrames.removeAll();
+    // Both sections are read into maps of their own, so a bad frame in either leaves the frames in
+    // use, the current id and the angle offset standing.
+    RefFrameMap frames;
+    int32_t lastId = gCurrentRefFrame;
+    if (!readFrames(file, count, frames, lastId))
+        return false;
+    RefFrameMap palletFrames;
+    TokenScope pallet(file, "PalletReferenceFrames");
+    int32_t palletCount = 0;
+    int32_t lastPalletId = 0;  // Asked for by readFrames; no pallet frame is made current.
+    // The pallet section is optional: without it the load still succeeds and the pallet map ends
+    // up empty. Once its count is read, a negative count or a bad frame fails the load.
+    if (pallet.entered() && readI32(file, "count", palletCount) &&
+        !readFrames(file, palletCount, palletFrames, lastPalletId))
+        return false;
+    // The maps copy handles, so gProgramRefFrames shares its frames with gRefFrames.
+    // gCurrentRefFrame ends on the last frame read: ids 0, 1 and 4 in that order leave it at 4.
+    gRefFrames = frames;
+    gProgramRefFrames = frames;
+    gPalletRefFrames = palletFrames;
+    gCurrentRefFrame = lastId;
     if (gDatum.isValid())
         gDatum->setQOffset(0.0);
-    for (int32_t i = 0; i < count; ++i) {
-        CountPtr<RefFrame> frame;
-        if (!readFrameInto(file, gRefFrames, frame))
-            return false;
-        // gProgramRefFrames gets the same frame pointer rather than a copy of the frame.
-        // gCurrentRefFrame ends on the last frame read: ids 0, 1 and 4 in that order leave it at
-        // 4.
-        gProgramRefFrames.insert(static_cast<long>(frame->getId()), frame);
-        gCurrentRefFrame = frame->getId();
-    }
-    gPalletRefFrames.removeAll();
-    TokenScope pallet(file, "PalletReferenceFrames");
-    int32_t palletCount = 0;
-    // The pallet section is optional: without it the load still succeeds and the pallet map stays
-    // empty. Once its count is read, a bad frame fails the load.
-    if (!pallet.entered() || !readI32(file, "count", palletCount))
-        return true;
-    for (int32_t i = 0; i < palletCount; ++i) {
-        CountPtr<RefFrame> frame;
-        if (!readFrameInto(file, gPalletRefFrames, frame))
-            return false;
-    }
-    return true;
-}
+    return true;
+}
